The table tests churn tables whose keys are strings; none of them uses integer keys. A table caches the last key it looked up and that key's position, so a delete that moves or removes the key could leave a stale answer without any test noticing. Please cover integer keys under deletion and re-entry. A key looked up just before a delete must still give its own value if it survives, and must be missing if it was the one deleted. Repeated rounds of delete and re-entry must also leave memory flat for such a table.

The fixture's `del` builds a string key with `key(s)`, passes it to `tabl_delete` and then frees the key cell. The memory test's closing loop likewise looks up `"key" + std::to_string(i)`. These helpers have no form for an integer key: a call such as `get(&t, 149)` does not compile, because an `int` variable or the literal 149 does not convert to `std::string`. So churn on integer keys cannot be written with them today.

This matters because of what `TABL` holds. Its header declares `cached_key` as an `int32_t`, next to `cached_index` and `cached_bt`. A 32-bit key field suggests that the cache probably serves integer keys, so string tests probably never reach it. A delete moves the last entry into the freed position, so a remembered index can go wrong in two ways: the cached key has moved, or the cached key is the one deleted.

I add overloads of `put`, `get` and `del` that take an `int32_t` key. They are short because an integer cell has no body, so there is no `dutl_free` after the call. Turning the string helpers into templates would save a few lines, but it would touch helpers that three of the four existing cases rely on. A string literal still resolves to the string version, since `const char *` does not convert to `int32_t`. The new `put` goes through `tabl_lookup_taking`, so that function also gets a key that has no string body to take.

The new test needs to control which key was looked up last. It keeps a vector of the keys by position, always deletes the front key, and then writes the back key into the front slot. Before each delete it looks up one key, and that same key is the first one looked up afterwards. The choice alternates with the parity of the size: the key about to move when the size is even, the key about to be deleted when it is odd. An intervening lookup of another key would probably replace the cached entry and hide a stale index, so the check on `seen` comes directly after the delete.

With `n` at 300 the keys run from -150 to 149, and each value is the key plus 300. In the first step the size is 300, so the test looks up 149 and gets 449, deletes -150, and expects 449 for 149 again. In the second step the size is 299 and 149 is now at the front. The test looks it up, deletes it, and expects -1. A stale index would give another entry's value, or an answer for a key that no longer exists.

The value range matters because `get` answers -1 for a missing key. Storing the key itself would make key -1 look absent. With 300 added, the smallest stored value is 150, so -1 can only mean missing. Keys below zero are included because the table finds its keys by their text form, and the minus sign is part of that text. The loop stops with one key left, so `gone` and `last` are always different keys.

After the deletes, all 300 keys are entered again with the key plus 600. One of them is still present, so this covers overwriting as well as creating. Every key is then read back and the count must be 300. That would expose a duplicate entry or a wrong position left behind by the many moves.

The memory test gains a second table, keyed by integers, after its string table has been checked. It uses the same `n` and six rounds, takes the block count after its first round, and expects the same count after each round. The string table stays alive during this phase, but nothing touches it, so its blocks are a constant part of the total. Reusing `blocks` is safe because round 0 sets it again before the comparison. The baseline comes after a full round rather than after the initial fill, so any scratch storage set up by the first deletes is already counted.

@@ -1,5 +1,6 @@
 // Tables under churn: keys deleted and entered again, keys whose body a new
-// entry may take over, and the memory a table holds across many rounds.
+// entry may take over, integer keys, and the memory a table holds across many
+// rounds.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
         bool ok = tabl_delete(mtx, t, &k, nullptr);
         dutl_free(&k);
         return ok;
+    }
+    // The same three for an integer key, whose cell has no body to drop.
+    void put(DVAL *t, int32_t n, int32_t v) {
+        DVAL k = integer(n);
+        DVAL *e = tabl_lookup_taking(t, &k, 1);
+        ASSERT_NE(e, nullptr) << n;
+        *e = integer(v);
+    }
+    int32_t get(DVAL *t, int32_t n) {
+        DVAL k = integer(n);
+        DVAL *e = tabl_lookup(t, &k, 0);
+        emi_clear(0);
+        return e == nullptr ? -1 : dval_int_of(e);
+    }
+    bool del(DVAL *t, int32_t n) {
+        DVAL k = integer(n);
+        return tabl_delete(mtx, t, &k, nullptr) != 0;
     }
 };
 
@@ -66,6 +84,34 @@
     for (int i = 0; i < n; i += 3) put(&t, "k" + std::to_string(i), -i - 5);
     for (int i = 0; i < n; i++)
         EXPECT_EQ(get(&t, "k" + std::to_string(i)), i % 3 == 0 ? -i - 5 : i == n / 2 || i == n - 1 ? -1 : i);
+    dutl_free(&t);
+}
+
+// An integer key looked up just before a delete is found at its new place when
+// the delete moves it, and is missing when it is the deleted one.
+TEST_F(TableTest, IntegerKeysFollowDeletes) {
+    DVAL t = table_of(&it, &it);
+    const int n = 300;
+    std::vector<int32_t> order;  // the keys by position
+    for (int32_t k = -n / 2; k < n / 2; k++) {
+        put(&t, k, k + n);
+        order.push_back(k);
+    }
+    while (order.size() > 1) {
+        int32_t gone = order.front(), last = order.back();
+        // By turns the key that moves and the one that is deleted.
+        int32_t seen = order.size() % 2 == 0 ? last : gone;
+        EXPECT_EQ(get(&t, seen), seen + n);
+        ASSERT_TRUE(del(&t, gone));
+        order.front() = last;
+        order.pop_back();
+        EXPECT_EQ(get(&t, seen), seen == gone ? -1 : seen + n) << gone;
+        EXPECT_EQ(tabl_count(&t), (int)order.size());
+    }
+    // Entered again, every key has its new value.
+    for (int32_t k = -n / 2; k < n / 2; k++) put(&t, k, k + 2 * n);
+    for (int32_t k = -n / 2; k < n / 2; k++) EXPECT_EQ(get(&t, k), k + 2 * n) << k;
+    EXPECT_EQ(tabl_count(&t), n);
     dutl_free(&t);
 }
 
@@ -127,6 +173,19 @@
         EXPECT_EQ(tabl_count(&t), n);
     }
     for (int i = 0; i < n; i++) EXPECT_EQ(get(&t, "key" + std::to_string(i)), i + 5) << i;
+    // The same for a table with integer keys.
+    DVAL u = table_of(&it, &it);
+    for (int i = 0; i < n; i++) put(&u, i, i);
+    for (int round = 0; round < 6; round++) {
+        for (int i = 0; i < n; i++) {
+            ASSERT_TRUE(del(&u, i));
+            put(&u, i, i + round);
+        }
+        if (round == 0) blocks = mtx_total_blocks();
+        EXPECT_EQ(mtx_total_blocks(), blocks) << round;
+        EXPECT_EQ(tabl_count(&u), n);
+    }
+    dutl_free(&u);
     dutl_free(&t);
 }
 
